The rules that tie a picture number to a reference picture are written out separately for short-term and long-term references. Numbering the fields of a store, searching the buffer and dropping the older list entry during reordering each exist in two near-identical versions, and the top and bottom field are spelled out again inside them. A correction to one version can easily miss its twin and leave a reference list with the wrong picture. Please state these rules once for both markings and both parities. Resulting lists, picture numbers and the existing public functions must stay exactly as they are.

The code identifies a reference picture by a number and a marking. A short-term picture is known by PicNum and a long-term picture by LongTermPicNum, and long_term_flag says which of the two applies. Three operations depend on this: init_lists assigns the numbers, find_short_term_pic and find_long_term_pic look pictures up by them, and the reorder helpers use them to recognise the older entry of a picture that has just moved forward. At present each operation is written twice, once per marking.

The pairs are close to textual copies. reorder_short_term and reorder_long_term have the same shift, insert and compact loops, and they differ in the search they call and in the condition that keeps an entry. The two find functions differ in the store array, its count, the polarity of the flag test and the number they compare. Within each find function and each field numbering loop, the top and bottom cases are further copies that differ in a mask bit and a pointer.

Nothing is wrong in the results today, so the weakness is one of maintenance. The searching rule and the duplicate rule have to agree: if the search accepts a picture that the compaction does not recognise as the same one, the picture stays in the list twice. That agreement currently depends on eight hand-written conditions, two of them negated. I want a single predicate for it.

The central piece is therefore has_pic_number, which takes a picture, a marking and a number. It is true when long_term_flag agrees with the marking and the number belonging to that marking is equal. For the short-term case its negation is "long-term flag set, or PicNum different", which is exactly the present condition for keeping an entry. For the long-term case the negation is "flag clear, or LongTermPicNum different", which is also the present condition. The flag is compared as zero or non-zero, as the current tests do.

I express the marking as a small enum class, RefMarking, and not as a bool. A call such as reorder_picture with a bare true before the number would be hard to read, and a bool converts silently to and from int, which is the type of the neighbouring arguments. Passing a comparison function or a selector would also work, but the marking decides the store array and the number as well as the test, so one value that selects all of them together cannot be combined inconsistently.

pic_number returns a reference to the right member, because the numbering writes the number while the search and the compaction read it. Separate read and write helpers would bring back the kind of twin I am trying to remove. The cost is that has_pic_number takes a non-const picture pointer, which is acceptable since its callers already hold non-const pointers.

For the two parities I use store_field, which returns top_picture for bit 1 and bottom_picture for bit 2. interleave_field_refs already has this as a local lambda, so I lift that idea out and let it serve the numbering and the search too. In the interleaving, the field pointer is now fetched once into a local, and the is_used bit, the null test and the selector are applied to it in the same order as before. Fetching the pointer before testing the bit is harmless, since it is dereferenced only after both tests pass.

find_ref_pic holds the search. In frame mode a store must have ref_mask equal to 3 and a frame picture that satisfies the predicate. In field mode the loop visits bit 1 and then bit 2, so the top field of a store is still tested before its bottom field, and the first match in store order still wins. It keeps reading img->structure as the present functions do. find_short_term_pic and find_long_term_pic remain with their signatures and simply name the marking, so code that calls them by name keeps working.

number_fields covers the field numbering. It receives the mask as an argument because the two loops really do use different ones: the short-term loop goes by ref_mask and the long-term loop by long_term_mask. The base differs as well, FrameNumWrap in one case and long_term_frame_idx in the other. The early continue for an empty ref_mask stays in the short-term loop, because it also protects FrameNumWrap from being rewritten for a store that holds no reference.

A numbering example shows that the arithmetic is unchanged. Take a short-term store with both reference bits set and FrameNumWrap 5, while a top field is coded. The present lines set top_add to 1 and bot_add to 0, giving PicNum 11 for the top field and 10 for the bottom field. In number_fields same_bit is 1, so bit 1 yields 2 * 5 + 1 = 11 and bit 2 yields 10. For a bottom field same_bit is 2 and the values change places, as they do now.

A reordering example exercises the marking test. Let n be 1 and the list hold S and L, where S is short-term with PicNum 0 and L is long-term with LongTermPicNum 0. A long-term command for number 0 finds L, and after the shift and the insertion the three positions read L S L. The current condition keeps S because its flag is clear and skips the second L, so the active part is L S. With has_pic_number, S fails the marking comparison and is kept, L matches and is skipped, and the active part is again L S. This holds even if the LongTermPicNum field of S also happens to contain 0.

I leave the frame numbering alone. Its long-term condition tests long_term_flag without ref_flag, and its short-term side goes through is_short_term_frame, so folding them together would either alter a condition or need a parameter just to preserve the difference. There is also no parity to share there. The case where a search finds nothing stays as it is too: the helper inserts the null result at the current index, exactly as both helpers do now.

The comments have to move with the rules. The explanation of odd and even field numbers belongs to number_fields, and the remark about a frame needing both fields belongs to find_ref_pic. The note in the compaction currently speaks only of a long-term picture being kept when its PicNum matches; in the shared helper it has to speak of a picture with the other marking, because the same line now serves both directions.

Tests should pin the points where the two markings or parities could be confused. One case should number fields for a top and a bottom current picture, with short-term and long-term stores, and check both values of each store. Another should reorder a list in which a short-term and a long-term picture carry the same number, once with each kind of command, and check that only the intended entry moves. A third should search for a field whose sibling in the same store has the other marking. lists_test.cpp already drives init_lists and apply_ref_list_reordering, so it is the natural home for these, and each expectation should hold equally before and after the work.

@@ -26,6 +26,50 @@
 // The modulus at which frame_num wraps; a syntax value of 0 gives 1 << 4 = 16.
 int max_frame_num() { return 1 << (active_sps->log2_max_frame_num_minus4 + 4); }
 
+// The two markings of a reference picture. Each has its own store list in the buffer and its own
+// picture number.
+enum class RefMarking { kShortTerm, kLongTerm };
+
+// The number that identifies a picture under the given marking.
+int &pic_number(StorablePictureRecord *p, RefMarking marking) {
+  return marking == RefMarking::kLongTerm ? p->LongTermPicNum : p->PicNum;
+}
+
+// A number counts only together with its marking, since a short-term and a long-term picture may carry
+// the same value. The search and the removal of duplicates both rely on this test.
+bool has_pic_number(StorablePictureRecord *p, RefMarking marking, int num) {
+  const bool long_term = marking == RefMarking::kLongTerm;
+  return (p->long_term_flag != 0) == long_term && pic_number(p, marking) == num;
+}
+
+// The field of a store that belongs to a mask bit: 1 for the top field, 2 for the bottom field.
+StorablePictureRecord *store_field(const FrameStoreRecord *fs, int bit) {
+  return bit == 1 ? fs->top_picture : fs->bottom_picture;
+}
+
+// Searches the stores of one marking by picture number. A frame matches only if both of its fields are
+// still references, whereas in field decoding each field is tested on its own, because a store may
+// hold two fields with different markings. The result is null if nothing matches.
+StorablePictureRecord *find_ref_pic(RefMarking marking, int num) {
+  const bool long_term = marking == RefMarking::kLongTerm;
+  FrameStoreRecord *const *stores = long_term ? dpb->fs_ltref : dpb->fs_ref;
+  const int count = long_term ? dpb->long_term_count : dpb->short_term_count;
+  for (int i = 0; i < count; ++i) {
+    const FrameStoreRecord *fs = stores[i];
+    if (img->structure == FRAME) {
+      if (fs->ref_mask == 3 && fs->frame_picture && has_pic_number(fs->frame_picture, marking, num))
+        return fs->frame_picture;
+      continue;
+    }
+    for (int bit : {1, 2}) {
+      StorablePictureRecord *p = store_field(fs, bit);
+      if ((fs->ref_mask & bit) && p && has_pic_number(p, marking, num))
+        return p;
+    }
+  }
+  return nullptr;
+}
+
 // Temporary store lists, kept between slices and grown to the buffer capacity.
 std::vector<FrameStoreRecord *> fs_list0, fs_list1, fs_listlt;
 
@@ -68,9 +112,6 @@
   // Bit 1 stands for the top field and bit 2 for the bottom field, so 3 - same_bit is the opposite
   // parity.
   const int same_bit = parity == TOP_FIELD ? 1 : 2, other_bit = 3 - same_bit;
-  auto field = [](const FrameStoreRecord *s, int bit) {
-    return bit == 1 ? s->top_picture : s->bottom_picture;
-  };
   // Each index walks the stores for one parity, skips stores lacking a suitable field and stops
   // after taking one. When one parity runs out, the rest of the other follows in order. For a top
   // field with stores A (both), B (top only) and C (both), the list becomes A top, A bottom, B
@@ -78,15 +119,17 @@
   int i = 0, j = 0;
   while (i < n || j < n) {
     for (; i < n; ++i) {
-      if ((fs[i]->is_used & same_bit) && field(fs[i], same_bit) && selector(field(fs[i], same_bit))) {
-        append(list, field(fs[i], same_bit));
+      StorablePictureRecord *p = store_field(fs[i], same_bit);
+      if ((fs[i]->is_used & same_bit) && p && selector(p)) {
+        append(list, p);
         ++i;
         break;
       }
     }
     for (; j < n; ++j) {
-      if ((fs[j]->is_used & other_bit) && field(fs[j], other_bit) && selector(field(fs[j], other_bit))) {
-        append(list, field(fs[j], other_bit));
+      StorablePictureRecord *p = store_field(fs[j], other_bit);
+      if ((fs[j]->is_used & other_bit) && p && selector(p)) {
+        append(list, p);
         ++j;
         break;
       }
@@ -132,30 +175,29 @@
 // Inserts the picture at *refIdx, advances the index and removes the picture's older entry. The
 // array needs room for n + 2 entries during this. With n = 2 and list A B C, moving C to index 0
 // first gives C A B C; compaction then skips the second C and leaves C A B in the active part.
-void reorder_short_term(StorablePictureRecord **list, int n, int *refIdx, int picNum) {
-  StorablePictureRecord *pic = find_short_term_pic(picNum);
+void reorder_picture(StorablePictureRecord **list, int n, int *refIdx, RefMarking marking, int num) {
+  StorablePictureRecord *pic = find_ref_pic(marking, num);
   for (int c = n + 1; c > *refIdx; --c)
     list[c] = list[c - 1];
   list[(*refIdx)++] = pic;
   int k = *refIdx;
-  // A long-term picture is kept even if its PicNum happens to match, since that number identifies
-  // short-term pictures only. Null entries are dropped.
+  // A picture with the other marking is kept even if its number happens to match, since PicNum
+  // identifies short-term pictures only and LongTermPicNum long-term ones. Null entries are dropped.
   for (int c = *refIdx; c <= n + 1; ++c)
-    if (list[c] && (list[c]->long_term_flag || list[c]->PicNum != picNum))
+    if (list[c] && !has_pic_number(list[c], marking, num))
       list[k++] = list[c];
 }
 
-// Same shift, insert and compact steps as for short-term pictures, but a duplicate is recognised
-// by its long-term flag and LongTermPicNum.
-void reorder_long_term(StorablePictureRecord **list, int n, int *refIdx, int lt_pic_num) {
-  StorablePictureRecord *pic = find_long_term_pic(lt_pic_num);
-  for (int c = n + 1; c > *refIdx; --c)
-    list[c] = list[c - 1];
-  list[(*refIdx)++] = pic;
-  int k = *refIdx;
-  for (int c = *refIdx; c <= n + 1; ++c)
-    if (list[c] && (!list[c]->long_term_flag || list[c]->LongTermPicNum != lt_pic_num))
-      list[k++] = list[c];
+// Numbers the fields of a store whose bits are set in mask. Fields of the current parity get the odd
+// number and the opposite parity the even one, so the two fields of a store stay distinct. A base of
+// 5 gives 11 and 10.
+void number_fields(const FrameStoreRecord *fs, int mask, RefMarking marking, int base, int structure) {
+  const int same_bit = structure == TOP_FIELD ? 1 : 2;
+  for (int bit : {1, 2}) {
+    StorablePictureRecord *p = store_field(fs, bit);
+    if ((mask & bit) && p)
+      pic_number(p, marking) = 2 * base + (bit == same_bit ? 1 : 0);
+  }
 }
 
 } // namespace
@@ -188,25 +230,17 @@
         fs->frame_picture->LongTermPicNum = fs->long_term_frame_idx;
     }
   } else {
-    // Fields of the current parity get the odd number and the opposite parity the even one, so the
-    // two fields of a store stay distinct. FrameNumWrap 5 gives 11 and 10.
-    const int top_add = structure == TOP_FIELD ? 1 : 0, bot_add = structure == BOTTOM_FIELD ? 1 : 0;
+    // Short-term fields are numbered from FrameNumWrap, long-term fields from their frame index.
     for (int i = 0; i < dpb->short_term_count; ++i) {
       FrameStoreRecord *fs = dpb->fs_ref[i];
       if (fs->ref_mask == 0)
         continue;
       fs->FrameNumWrap = fs->frame_num > cur_fn ? fs->frame_num - max_fn : fs->frame_num;
-      if ((fs->ref_mask & 1) && fs->top_picture)
-        fs->top_picture->PicNum = 2 * fs->FrameNumWrap + top_add;
-      if ((fs->ref_mask & 2) && fs->bottom_picture)
-        fs->bottom_picture->PicNum = 2 * fs->FrameNumWrap + bot_add;
+      number_fields(fs, fs->ref_mask, RefMarking::kShortTerm, fs->FrameNumWrap, structure);
     }
     for (int i = 0; i < dpb->long_term_count; ++i) {
       FrameStoreRecord *fs = dpb->fs_ltref[i];
-      if ((fs->long_term_mask & 1) && fs->top_picture)
-        fs->top_picture->LongTermPicNum = 2 * fs->long_term_frame_idx + top_add;
-      if ((fs->long_term_mask & 2) && fs->bottom_picture)
-        fs->bottom_picture->LongTermPicNum = 2 * fs->long_term_frame_idx + bot_add;
+      number_fields(fs, fs->long_term_mask, RefMarking::kLongTerm, fs->long_term_frame_idx, structure);
     }
   }
 
@@ -345,47 +379,13 @@
   }
 }
 
-// Relies on the PicNum values that init_lists assigned for the same structure. A frame matches
-// only if both of its fields are still references, whereas in field decoding each field is tested
-// on its own. The result is null if nothing matches.
+// Both searches rely on the numbers that init_lists assigned for the same structure. The result is
+// null if nothing matches.
 StorablePictureRecord *find_short_term_pic(int picNum) {
-  for (int i = 0; i < dpb->short_term_count; ++i) {
-    FrameStoreRecord *fs = dpb->fs_ref[i];
-    if (img->structure == FRAME) {
-      StorablePictureRecord *f = fs->frame_picture;
-      if (fs->ref_mask == 3 && f && !f->long_term_flag && f->PicNum == picNum)
-        return f;
-    } else {
-      if ((fs->ref_mask & 1) && fs->top_picture && !fs->top_picture->long_term_flag &&
-          fs->top_picture->PicNum == picNum)
-        return fs->top_picture;
-      if ((fs->ref_mask & 2) && fs->bottom_picture && !fs->bottom_picture->long_term_flag &&
-          fs->bottom_picture->PicNum == picNum)
-        return fs->bottom_picture;
-    }
-  }
-  return nullptr;
-}
-
-// The long-term counterpart, searching fs_ltref by LongTermPicNum. The flag test matters because a
-// store may hold one long-term field beside one that is not.
+  return find_ref_pic(RefMarking::kShortTerm, picNum);
+}
 StorablePictureRecord *find_long_term_pic(int LongTermPicNum) {
-  for (int i = 0; i < dpb->long_term_count; ++i) {
-    FrameStoreRecord *fs = dpb->fs_ltref[i];
-    if (img->structure == FRAME) {
-      StorablePictureRecord *f = fs->frame_picture;
-      if (fs->ref_mask == 3 && f && f->long_term_flag && f->LongTermPicNum == LongTermPicNum)
-        return f;
-    } else {
-      if ((fs->ref_mask & 1) && fs->top_picture && fs->top_picture->long_term_flag &&
-          fs->top_picture->LongTermPicNum == LongTermPicNum)
-        return fs->top_picture;
-      if ((fs->ref_mask & 2) && fs->bottom_picture && fs->bottom_picture->long_term_flag &&
-          fs->bottom_picture->LongTermPicNum == LongTermPicNum)
-        return fs->bottom_picture;
-    }
-  }
-  return nullptr;
+  return find_ref_pic(RefMarking::kLongTerm, LongTermPicNum);
 }
 
 void apply_ref_list_reordering(StorablePictureRecord **list, int *size, int num_ref_idx_lX_active_minus1,
@@ -424,11 +424,11 @@
       // 14; this is above 2, so pic_num is -2, the PicNum given to frame 14.
       pred = no_wrap;
       const int pic_num = no_wrap > curr ? no_wrap - max_pic_num : no_wrap;
-      reorder_short_term(list, n, &refIdx, pic_num);
+      reorder_picture(list, n, &refIdx, RefMarking::kShortTerm, pic_num);
     } else {
       // Long-term commands leave pred alone, so the next short-term difference continues from the
       // last short-term one.
-      reorder_long_term(list, n, &refIdx, long_term_pic_idx[i]);
+      reorder_picture(list, n, &refIdx, RefMarking::kLongTerm, long_term_pic_idx[i]);
     }
   }
   *size = n + 1;
